A system whose time zone is set by an alternative name, such as "US/Eastern" or "Asia/Calcutta", gets no home city. The zone tables list only the current name, so both the zone's place and its city come back empty, although the time-zone database records what the name stands for. Such a name should give the same country, coordinates and home city as the zone it links to, using the links in the tzdata.zi file beside the zone tables. Zones that the tables list themselves must give what they give today, and unknown names must still give an empty result.

Today zonePlace turns the zone's id into a string and asks findIn for it, first in zone.tab and then in zone1970.tab. If neither table has the name, the ZonePlace stays as it was constructed, with an empty country. homeZoneLocation then stops at its first check, because an empty place.country returns an empty Location. The location store asks for both the system zone's place and its city, so it gets nothing useful from either call in that case.

The cause is that the time-zone database keeps many names alive that its tables do not list. "US/Eastern" is a link to "America/New_York", and "Asia/Calcutta" is a link to "Asia/Kolkata". A system configured years ago, or by someone who prefers the short names, runs perfectly well under such a name. The links are in tzdata.zi, the compact text form of the database that many distributions install next to the tables. A link there is one line: the letter L, the target, then the alternative name.

The simplest source would be a built-in list of old names in this code, but it would age with every release of the time-zone data. Another way is to resolve the zone's file in the folder as a symbolic link. That depends on packaging, since some systems install the alternative names as hard links or copies, and then there is no path to follow. Reading tzdata.zi avoids both problems, and it fits functions that already take a folder and read text files from it.

The tables have to come first. A name can be a link in the data and still have its own line in zone.tab: "Europe/Copenhagen" may link to "Europe/Berlin", yet zone.tab gives it to Denmark. If I followed links before looking in the tables, such a user would move to another country. So each name is tried in zone.tab and zone1970.tab, and only when both fail do I look for a link. This also means that "Europe/Berlin" succeeds on the first pass and tzdata.zi is not even opened for it.

Resolving the name only inside zonePlace would not be enough. homeZoneLocation takes the city's name from the last part of the zone id, so "US/Eastern" would yield the right point but then look for a city called "eastern". It needs the name under which the zone was found. I therefore want one helper, listedZone, that fills the place and returns the listed name, or an empty string on failure. Both functions use it, so they cannot disagree about what a name means, and zonePlace keeps its signature.

Take "US/Eastern" with the tzdata.zi line "L America/New_York US/Eastern". Under the present lines both findIn calls fail, place.country is "", and homeZoneLocation returns Location(). Under the new ones the first pass fails in the same way, linkTarget returns "America/New_York", and the second pass finds that name in zone.tab with country US. The city name then comes from "America/New_York" and folds to "new york". As long as the database knows the country and has cities in it, a city is found.

"UTC" shows the other outcome. It is typically a link to "Etc/UTC", which has no place in the tables either. The second pass fails, "Etc/UTC" has no further link, the name becomes empty and the loop ends. The place stays empty, just as it does now. An empty zone id never enters the loop, and a folder without tzdata.zi makes linkTarget return an empty string, so there too the result is the present one.

Links may point to other links, so the lookup repeats, but a damaged file could contain a circle. MaxLinks bounds the loop at four links, which is probably more than real data needs. With a loop from 0 to MaxLinks inclusive, five names are tried in all: the given one and up to four targets. Only lines that start with "L " are decoded and split, because the rule and zone lines make up most of the file and say nothing about links.

One limit comes from the data itself. A link promises the same clock, not the same country, so an old name can point to a zone across a border when the database has merged the two. The result is then the target's city, where today it is empty. I accept that, because nothing in the link line tells the two cases apart. I also match only the listed name's city, not the alternative's: the last part of "US/Pacific" is no city of that zone, and a small town with that name could win.

A test should write a small folder with a zone.tab and a tzdata.zi. It should pin down a direct link, a chain of two links, a name that is both listed and linked, a circle that ends with an empty place, and an unknown name. For homeZoneLocation, the database should hold New York and a nearer city in the same country, so that the test proves the target's name is used and not merely its point. The comment on zonePlace in the header is still right about the order of the tables, but it could mention links later.

@@ -13,6 +13,10 @@
 namespace geo {
 
 namespace {
+
+// How many links in a row are followed from a zone's name to one that the tables list. The
+// bound is for a damaged file, whose links could run in a circle.
+constexpr int MaxLinks = 4;
 
 // "+DDMM", "+DDMMSS", "+DDDMM" or "+DDDMMSS" in degrees; NaN when malformed.
 double angle(const QString& text, int degreeDigits)
@@ -74,6 +78,42 @@
     return false;
 }
 
+// The zone that an alternative name stands for, from its line "L target name" in tzdata.zi
+// ("L America/New_York US/Eastern"); empty when the file has no such link.
+QString linkTarget(const QString& fileName, const QString& zone)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith("L ")) {
+            continue; // a rule, a zone or a comment
+        }
+        const QStringList fields = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        if (fields.size() >= 3 && fields[2] == zone) {
+            return fields[1];
+        }
+    }
+    return {};
+}
+
+// Finds the zone's place and gives the name under which the tables list it: the zone's own, or
+// else the one its links lead to. Empty, with the place untouched, when there is none.
+QString listedZone(QString zone, const QString& folder, ZonePlace* place)
+{
+    // The tables go first: a zone with a line of its own may also be a link to another country's.
+    for (int links = 0; links <= MaxLinks && !zone.isEmpty(); ++links) {
+        if (findIn(folder + QStringLiteral("zone.tab"), zone, place) ||
+            findIn(folder + QStringLiteral("zone1970.tab"), zone, place)) {
+            return zone;
+        }
+        zone = linkTarget(folder + QStringLiteral("tzdata.zi"), zone);
+    }
+    return {};
+}
+
 // The system's zone by its name. TZ may name the zone's file (":/usr/share/zoneinfo/Europe/Berlin",
 // or a path relative to that folder); the zone's name is what follows the last "zoneinfo/".
 QByteArray systemZoneId()
@@ -97,12 +137,7 @@
 ZonePlace zonePlace(const QByteArray& zoneId, const QString& folder)
 {
     ZonePlace place;
-    const QString zone = QString::fromUtf8(zoneId);
-    if (zone.isEmpty() || !findIn(folder + QStringLiteral("zone.tab"), zone, &place)) {
-        if (!zone.isEmpty()) {
-            findIn(folder + QStringLiteral("zone1970.tab"), zone, &place);
-        }
-    }
+    listedZone(QString::fromUtf8(zoneId), folder, &place);
     return place;
 }
 
@@ -110,13 +145,15 @@
 Location homeZoneLocation(const Database& database, const QByteArray& zoneId,
                           const QString& folder)
 {
-    const ZonePlace place = zonePlace(zoneId, folder);
+    ZonePlace place;
+    const QString zone = listedZone(QString::fromUtf8(zoneId), folder, &place);
     const QString country = database.countryName(place.country);
     if (place.country.isEmpty() || country.isEmpty()) {
         return {};
     }
     // Lower case without accents: "São Paulo" and the zone's "Sao_Paulo" meet as "sao paulo".
-    QString zoneCity = QString::fromUtf8(zoneId).section(QLatin1Char('/'), -1);
+    // The listed name has the city: "America/New_York", where zoneId may be "US/Eastern".
+    QString zoneCity = zone.section(QLatin1Char('/'), -1);
     const QByteArray folded = Database::fold(zoneCity.replace(QLatin1Char('_'), QLatin1Char(' ')));
     const std::string_view zoneName(folded.constData(), size_t(folded.size()));
 
